The report definition fuzz target tests typed values only through the queries of a parsed definition. The rules for text, number, date, list and schema values are therefore reached only when the fuzzed text happens to declare and use a parameter of that type. Each fuzzed value should be tried against all five types, whether or not the definition parses. It must give one properly quoted literal with its documented cast, the type's NULL, or a refusal with a reason. A query that binds with the caller's values should also be checked to bind when none are given.

The target reads up to three values from the input, but it makes no claim about a value alone. The only check on how values are written into a query is the one after it is bound: if the query's own text has no double quote and its literals are closed, the bound `sql` must have closed literals too. For that check to exercise, say, the date rules, the fuzzed text has to parse, declare a date parameter, and use it in a data set, and a value has to carry the matching name. That is a lot for random bytes to line up, so most inputs probably never get near `reportLiteral` for most types.

The header states the contract of `reportLiteral` precisely enough to test directly. Text and schema values are a bare quoted literal, while number, date and list values carry the casts `::numeric`, `::date` and `::text[]`. A missing value is a typed NULL, and a value that does not fit gives no literal but an error. I want to call it for every value with all five types, before `parseReportDefinition` runs, so that the result of parsing has no bearing on it. The values are already split out of the input at that point, so no extra bytes are read and existing corpus inputs keep their meaning.

I considered reusing `literalsClosed` for the direct check, but it is too weak for a single literal. It only says that no literal is left open at the end. Suppose the value `a'b'c` were written without doubling its quotes, as `'a'b'c'`. The four quotes pair up, so `literalsClosed` returns true. The stricter `isQuotedLiteral` starts at the first quote, finds the closing quote right after `a`, and compares the remainder `b'c'` with the empty cast of a text value. They differ, so the check fails. The correct form `'a''b''c'` passes, because each doubled quote is skipped and nothing follows the last one.

NULL needs some care. The header promises a typed NULL for a missing value but does not spell it out, so I do not want to fix its exact text. Instead, `checkLiterals` asks each type for the literal of no value, and requires that there is one and that it contains no quote. The literal of the fuzzed value may then equal that NULL or be a quoted literal with the right cast. This also covers a blank number or date, which may be treated as missing; the header does not say, and the target should not decide it. Accepting any text without quotes would be looser than necessary.

A refusal is a valid result as well. The value `d'a` must give `'d''a'` as text, but as a date it fits none of the documented forms, so I expect no literal and a non-empty `error`. That call gets its own empty `error` string, separate from the one used for the NULL, so a message left by the first call cannot hide a missing reason in the second.

The binding loop has a related gap. The header says that a parameter the caller did not give is NULL, and that binding fails for a query that is not one select, an undeclared parameter, or a value that does not fit. Once `sql` exists, the query and its parameters have passed, and with no values there is nothing left that could fail to fit. So `bindReportQuery` with an empty list must succeed too. Today a failure there would go unnoticed whenever the input supplies values. When the query's own text qualifies for the closed literal check, I apply the same check to this second result.

The existing check on `sql` keeps its condition, and the new ones sit beside it. The comment at the top of the target lists what it guarantees, so it has to mention the rule for single values. The type names and casts are worth keeping in one small table, since a change to the documented casts then has one obvious place to follow. What the run should pin down is the shape of the literal, not which numbers or dates are accepted, because the target has no independent parser to judge that.

@@ -1,6 +1,7 @@
 // Report definitions, stored data read from the database: the parser refuses what it
 // cannot run and never throws; a query takes values only as closed literals; a page
-// puts no markup of its own values.
+// puts no markup of its own values. A value alone, whatever the definition says, is for
+// each parameter type one quoted literal with its cast, a typed NULL, or a refusal.
 
 #include "documents/report_definition.h"
 #include "fuzz_input.h"
@@ -15,6 +16,49 @@
 {
     return page.find('<') != std::string::npos || page.find("firma") != std::string::npos
            || page.find("pecat") != std::string::npos;
+}
+
+// The parameter types and the cast that follows the quoted text of each.
+struct LiteralType
+{
+    const char *name;
+    const char *cast;
+};
+
+const LiteralType literalTypes[] = {
+    {"text", ""}, {"number", "::numeric"}, {"date", "::date"}, {"list", "::text[]"}, {"schema", ""}};
+
+// One quoted text from the first character on ('' inside it is a quote), then the cast alone.
+bool isQuotedLiteral(const std::string &literal, const char *cast)
+{
+    if (literal.empty() || literal.front() != '\'')
+        return false;
+    size_t end = 1;
+    while (end < literal.size()) {
+        if (literal[end] != '\'')
+            ++end;
+        else if (literal.compare(end, 2, "''") == 0)
+            end += 2;
+        else
+            break;
+    }
+    return end < literal.size() && literal.compare(end + 1, std::string::npos, cast) == 0;
+}
+
+// The value as each type: its literal, the type's NULL, or no value and the reason.
+void checkLiterals(const std::optional<std::string> &value)
+{
+    for (const LiteralType &type : literalTypes) {
+        std::string nullError;
+        const std::optional<std::string> null = kelvora::reportLiteral(type.name, std::nullopt, nullError);
+        FUZZ_CHECK(null && null->find('\'') == std::string::npos);
+        std::string error;
+        const std::optional<std::string> literal = kelvora::reportLiteral(type.name, value, error);
+        if (!literal)
+            FUZZ_CHECK(!error.empty());
+        else
+            FUZZ_CHECK(*literal == *null || isQuotedLiteral(*literal, type.cast));
+    }
 }
 
 } // namespace
@@ -36,6 +80,9 @@
         table.rows.push_back({std::string(in.piece()), std::string(in.piece()), std::string(in.piece())});
     const std::map<std::string, kelvora::ReportTable> tables{{"s", table}, {"firma", table}};
 
+    for (const kelvora::ReportValue &value : values)
+        checkLiterals(value.value);
+
     std::string error;
     const std::optional<kelvora::ReportDefinition> def = kelvora::parseReportDefinition(text, error);
     if (!def) {
@@ -49,8 +96,13 @@
             FUZZ_CHECK(!why.empty());
             continue;
         }
-        if (set.sql.find('"') == std::string::npos && kelvora::fuzz::literalsClosed(set.sql))
+        // A parameter not given is NULL: a query that binds with values binds without them.
+        const std::optional<std::string> bare = kelvora::bindReportQuery(*def, set.sql, {}, why);
+        FUZZ_CHECK(bare.has_value());
+        if (set.sql.find('"') == std::string::npos && kelvora::fuzz::literalsClosed(set.sql)) {
             FUZZ_CHECK(kelvora::fuzz::literalsClosed(*sql));
+            FUZZ_CHECK(kelvora::fuzz::literalsClosed(*bare));
+        }
     }
     for (const bool pictures : {false, true}) {
         const std::string page = kelvora::renderReportPage(*def, values, tables, pictures, pictures);
